A replay that records nothing still stores the full contents of each frame that waits in a queue, although the contents are read again only to write the sent frame to the capture. With long frames and full queues this costs memory and copying for nothing. Without a recording, queued frames should take no room for their contents. Totals and queue events must not change. A frame queued while nothing is recorded need not appear in a recording that starts before it leaves.

In `enqueue`, `pool_->take(length)` asks for a slot that holds the whole outgoing frame, and `copy_output` later fills it. Neither step looks at the recorder. In `send`, however, `slot.frame()` is used only in the `write_sent` call, which runs only if `recorder_.is_recording()` is true. A default-constructed `Recorder` writes nothing, so a replay with one pays for bytes that are never read. `EgressOptions::most_frames` is 1U << 18 by default, so with 1500-byte frames the stored contents can approach 400 MB.

The need for the bytes is known when the frame is queued, so I ask the recorder there and keep the answer in `has_bytes`. If it is false, I call `take(0)` and skip `copy_output`. The slot itself stays, because `send` still needs its header for `port` and `length`. I considered skipping only the copy, but then each frame would still occupy a slot sized for its contents, and memory is the larger cost. A special header-only slot kind is unnecessary, since a length of 0 is a valid request and should give the smallest slot that the pool has.

The answer also has to be stored in the slot. The engine holds `recorder_` by reference, so its owner could assign a recording one while frames wait. If `send` asked only `is_recording()`, it would then build a span of `length` bytes over a slot that never had room for them. With `slot.has_bytes` checked first, such a frame leaves without a record. At present it is passed to `write_sent`, so this is the one difference a caller could notice. I accept it, because the interface numbers in the slot were taken from the recorder as it was when the frame was queued, and they probably do not fit the new one. In the opposite case, where recording ends while frames wait, the second half of the condition still prevents the write. The flag must be assigned for each queued frame, because slots are reused and an old value would otherwise survive.

Take a received frame of 1500 bytes and an output with `head_length` 18 and `skip` 14, so `length` is 1504. At present `take(1504)` is called and the frame is copied whether or not anything is recorded. Afterwards, without a recording, the call is `take(0)` and nothing is copied, while the `joined` event still reports 1504. With a recording, the call is still `take(1504)`, the copy is made, and `write_sent` receives the same fields as before.

A test should replay one capture twice, once with a default `Recorder` and once with one that writes a file, and compare the totals and the observed queue events. It should include frames longer than the smallest slot, and a reconfiguration that removes a queue with frames in it. A further case could queue a long frame, assign a recording `Recorder`, call `drain`, and expect the frame in `totals().sent` but not in the capture.

@@ -8,7 +8,7 @@
 
 using namespace dataplane;
 
-// A frame on its way out; its bytes follow.
+// A frame on its way out; its bytes follow where they are recorded when it leaves.
 struct ReplayEngine::Slot {
     // The running frame count at receipt, shared by all copies of one received frame.
     uint64_t id = 0;
@@ -20,9 +20,12 @@
     // drop reads it to report the queue, as the drop callback is given only the handle.
     uint32_t queue = 0;     // its place in the egress
     uint16_t mirror = 0;
-
-    // The frame's bytes are kept in the same slot memory right after the header; room_of subtracts
-    // sizeof(Slot) for this.
+    // Whether the bytes were kept. Where nothing was recorded at receipt, there is no room for them
+    // either, and frame() must not be read.
+    bool has_bytes = false;
+
+    // The frame's bytes, if kept, are in the same slot memory right after the header; room_of
+    // subtracts sizeof(Slot) for this.
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
     std::span<const uint8_t> frame() { return {bytes(), length}; }
 
@@ -167,7 +170,9 @@
     WaitTotals& waits = totals_.waits[departure.queue];
     waits.longest = std::max(waits.longest, departure.waited);
     waits.sum += departure.waited;
-    if (recorder_.is_recording())
+    // A frame that was queued while nothing was recorded has no bytes to write, even if the recorder
+    // writes by now.
+    if (slot.has_bytes && recorder_.is_recording())
         recorder_.write_sent({slot.frame(), slot.id, slot.interface, slot.from, slot.mirror, false, departure.queue,
                               departure.waited, departure.time},
                              egress_);
@@ -210,9 +215,12 @@
 DropReason ReplayEngine::enqueue(const Output& output, std::span<const uint8_t> bytes, uint64_t id, PortIndex from,
                                  int64_t time, uint32_t& queue) {
     const uint32_t length = length_of(output, bytes.size());
+    // Only the recorder reads the bytes of a queued frame. Where it writes nothing, the slot needs
+    // room for its header alone, however long the frame is.
+    const bool has_bytes = recorder_.is_recording();
     // A handle is taken before enqueueing because the egress is given it; on a drop it is given
     // back at once and the slot is never filled.
-    const FrameHandle handle = pool_->take(length);
+    const FrameHandle handle = pool_->take(has_bytes ? length : 0);
     // Written through the out parameter so receive can keep the queue in the frame's fate, dropped
     // or not.
     queue = egress_.queue_of(output);
@@ -233,7 +241,9 @@
     slot.from = recorder_.interface_of(from);
     slot.mirror = output.mirror;
     slot.queue = queue;
-    copy_output(slot.bytes(), output, bytes);
+    // Set for every frame, as slots are used again.
+    slot.has_bytes = has_bytes;
+    if (has_bytes) copy_output(slot.bytes(), output, bytes);
     if (observer_) observer_({QueueEvent::Kind::joined, time, queue, egress_.queues()[queue].fill, length});
     return DropReason::none;
 }
